The large-file read benchmark reports a throughput that is too high. It counts the whole file of at least 100 MB, although a load stops at 32 MiB, and its comment says every repeated record is read. Please count only the bytes that a load really reads. Also measure a large file that fits within the bound, and large files in which no record ever ends, as when a wrong file is opened. Each large-file result should show what the load met, and a large file that cannot be prepared or read should end that benchmark with an error.

The large-file benchmark writes whole copies of the full scene until the file holds at least state.range(0) megabytes. It then times File_Read on that file and multiplies the iterations by fs::file_size(p) to get the bytes processed. That product is right only if every load reads the file to its end. The reader does not do that: it reads at most kMaxSceneBytes, which is 32 MiB, and marks the load as cut. The only registered argument is 100, so the benchmark always runs beyond the bound and its byte total is always wrong.

An example shows the size of the error. With a scene text of 30000 bytes, the target of 104857600 bytes takes 3496 copies, so the file holds 104880000 bytes. Three iterations therefore claim 314640000 bytes today. The loads actually take 33554432 bytes each, which makes 100663296 for the three, so the reported rate is a little over three times the true one. The time itself is correct, and only the figure derived from it misleads.

The comment above the benchmark repeats the same mistake. It says that each further record is read, parsed and refused, but in the example the load stops inside the 1119th copy and never touches the rest. Anyone who compares this rate with that of the small-file benchmark would conclude that refusing records is much cheaper than it is. I want the comment and the number corrected together.

The simplest correction would be to lower the argument until the file fits. I do not want only that, because a file beyond the bound is a case the reader explicitly handles, and its cost is worth watching. Instead I keep 100 and cap the counted bytes with a small helper, bytesLoaded, which takes the smaller of the file size and kMaxSceneBytes. It uses the reader's own constant, so a later change of the bound carries over to the benchmark without a second number to maintain.

Next to 100 I register 8, which lies well within the bound. With the same 30000-byte text, that file takes 280 copies and holds 8400000 bytes, and bytesLoaded returns that size unchanged. The two results then answer different questions: one gives the cost of reading a big file completely, and the other gives the cost of giving up on a file that is too big. If their rates drift apart, the work around the bound is the first thing to look at.

Repeated scene records exercise only one path through the reader, since every record is short and ends properly. The reader has a second bound, kMaxRecordBytes, for a record that never reaches its ";". A file opened by mistake can easily look like that, and the load then has to drop the pending text while still scanning for a separator. I add BM_FileReadUnbroken for this, with a file made only of the letter x. Its chunk is kMaxRecordBytes long, so 8 MB takes 128 copies and 100 MB takes 1600, both exactly on target.

Both benchmarks need the same preparation, timed loop and byte accounting, so I move that body into timeLargeRead, which receives the chunk and the scratch file's suffix. Copying the function would be quicker, but the miscounted bytes are exactly the kind of detail that gets corrected in one copy and forgotten in the other. BM_FileReadLarge keeps its name, its unit and its three iterations, so its existing 100 MB result can still be found under the same name. Its rate will drop, however, and must not be compared with older figures as if the reader had become slower.

A rate alone does not say what kind of work was measured, so I want the counts of the load beside it. File_Read offers only a text report, whereas ReadDocument hands back a LoadResult with the numbers. I therefore run one headless load before the timed loop and keep its counts for the counters. It stays outside the timing and probably changes the timed passes little, because the file has just been written and its pages are likely still in the cache.

I show four counters: the records met, those refused because a table was full, those left out as too long, and whether the input was cut. For the repeated scene I expect many refused records, with cut at 0 for 8 MB and 1 for 100 MB. For the unbroken file I expect no records and a single one that is too long, at both sizes. These are the values I would check by hand after the first run, since they confirm that each benchmark takes the path it is named for.

The preparation also has a weak spot. The writing loop advances by text.size(), so an empty text would never reach the target and the loop would spin forever. That would probably happen if the shared scene could not be read. The stream's state is not checked either, so a full disk would quietly leave a shorter file to be measured. The new writeCopies refuses an empty chunk, stops when the stream fails, and closes the file before it reports success, so a failure in the final flush is noticed too.

The timed loop currently ignores the status that File_Read returns, so a failed read would be timed as a very fast load. I check it and call SkipWithError, followed by a break, because a range-based loop over the state has to be left explicitly. When the preparation fails, the benchmark reports its error, removes whatever was written and returns before the loop starts. On the loop's error path, control still reaches the existing fs::remove, so no large scratch file is left behind.

The price is more work per run: four large files are written one after another instead of one, and each gets one extra load. Only one exists at a time, because each is removed before the next benchmark begins, so the peak disk use stays at about 100 MB. I also include the standard headers for std::min and the fixed-width types. The two descriptive comments at the top need rewording as well, since they speak of a single large file and of exactly three reading benchmarks.

@@ -1,8 +1,12 @@
 // Scene files on the full shared scene (200 vertices, 200 links): writing the text,
-// saving it safely, loading it from memory and from disk; and reading a large file.
+// saving it safely, loading it from memory and from disk; and reading large files, within
+// the bound of a load and beyond it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +24,10 @@
 using namespace velk;
 
 // Times a scene's trip between memory and its text form. The two writing benchmarks load the scene
-// once and then serialise the same document in each pass, while the three reading ones parse into
-// a new scene in each pass. Setup, temporary files and their removal stay outside the timed loops,
-// and byte totals turn most of the times into throughput.
+// once and then serialise the same document in each pass, while the reading ones parse into a new
+// scene in each pass. Setup, temporary files and their removal stay outside the timed loops, and
+// byte totals turn most of the times into throughput; of a large file they count only what a load
+// reads.
 const fs::path kFull = SharedScenePath(kFullScene);
 
 std::string fullText() {
@@ -37,6 +42,24 @@
   // The process id keeps runs at the same time apart, and the suffix keeps this program's own
   // files apart.
   return fs::temp_directory_path() / ("velk_files_bench_" + std::to_string(::getpid()) + name);
+}
+
+// The bytes a load takes from a file of this size: it stops at kMaxSceneBytes.
+std::size_t bytesLoaded(std::uintmax_t size) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxSceneBytes));
+}
+
+// Writes copies of chunk until the file holds at least target bytes. False when the file cannot be
+// written, or when chunk is empty and would never fill it.
+bool writeCopies(const fs::path& p, const std::string& chunk, std::size_t target) {
+  if (chunk.empty()) return false;
+  std::ofstream out(p, std::ios::binary);
+  // Only whole copies are written, so the file can pass the target: a 30000-byte text would take
+  // 3496 copies, 104880000 bytes, to reach 100 MB.
+  for (std::size_t n = 0; n < target && out; n += chunk.size()) out << chunk;
+  // Closing flushes everything before the size is taken and the file is read.
+  out.close();
+  return !out.fail();
 }
 
 void BM_SceneText(benchmark::State& state) {
@@ -85,32 +108,54 @@
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
 
-// A file of state.range(0) MB: the full scene, then its records over and over (the
-// tables are full, so each further record is read, parsed and refused).
-void BM_FileReadLarge(benchmark::State& state) {
-  const std::string text = fullText();
+// Times File_Read on a file of at least state.range(0) MB, made of copies of chunk. One untimed
+// load comes first, and its counts stand beside the time as counters.
+void timeLargeRead(benchmark::State& state, const std::string& chunk, const std::string& name) {
   // Shifting by 20 turns megabytes into bytes: 100 gives 104857600.
   const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
-  const fs::path p = scratch("_large.velk");
-  {
-    // The inner scope closes the stream, so everything is flushed before the size is taken and the
-    // file is read.
-    std::ofstream out(p, std::ios::binary);
-    // Only whole copies are written, so the file can pass the target: a 30000-byte text would take
-    // 3496 copies, 104880000 bytes.
-    for (std::size_t n = 0; n < target; n += text.size()) out << text;
+  const fs::path p = scratch(name);
+  Document doc;
+  LoadResult met;
+  if (!writeCopies(p, chunk, target) ||
+      ReadDocument(doc, p.string(), nullptr, &met) != ReadStatus::Loaded) {
+    state.SkipWithError("preparing the large file failed");
+    fs::remove(p);
+    return;
   }
-  const auto size = fs::file_size(p);
+  const std::size_t size = bytesLoaded(fs::file_size(p));
   for (auto _ : state) {
     Scene s;
     RecordingControls c;
-    File_Read(s, c, p.string());
+    if (File_Read(s, c, p.string()) != ReadStatus::Loaded) {
+      state.SkipWithError("File_Read failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.doc.Links[200].Leng);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const LoadCounts& counts = met.counts;
+  state.counters["records"] = static_cast<double>(counts.records);
+  state.counters["refused"] = static_cast<double>(
+      counts.verticesDropped + counts.linksDroppedFull + counts.blocksDroppedFull);
+  state.counters["too_long"] = static_cast<double>(counts.recordsTooLong);
+  state.counters["cut"] = counts.cut ? 1.0 : 0.0;
   fs::remove(p);
 }
-BENCHMARK(BM_FileReadLarge)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full scene, then its records over and over: the tables are full, so each further vertex or
+// link that the load reaches is read, parsed and refused. 8 MB are read to the end; of 100 MB the
+// load reads only the first kMaxSceneBytes.
+void BM_FileReadLarge(benchmark::State& state) {
+  timeLargeRead(state, fullText(), "_large.velk");
+}
+BENCHMARK(BM_FileReadLarge)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No ";" anywhere, as in a file opened by mistake: its one record outgrows kMaxRecordBytes and is
+// left out, while the load reads on in search of the record's end.
+void BM_FileReadUnbroken(benchmark::State& state) {
+  timeLargeRead(state, std::string(kMaxRecordBytes, 'x'), "_unbroken.velk");
+}
+BENCHMARK(BM_FileReadUnbroken)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
